The front-end resource tests check shape names too thinly. For menu.fsh only the first name is read back. The member lookup for the same file only has to return something other than null, and the global art is checked through the single shape CRSR. The calls that read count and names straight from a shape file's bytes are not checked there. A wrong name at a later index, or a lookup that returns the wrong member, would pass. Please check the full list of names in these three places, both from the loaded art and from the file's bytes.

The shape file checks in ScreensSharingArtLoadItOnce establish three facts about menu.fsh: it has 2 shapes, ICON is at index 1, and the name at index 0 is MENU. The name at index 1 is never read. FERES_shapeIndex finding ICON at 1 does not prove that FERES_shapeName writes ICON for 1, because these are two separate calls. An implementation that ignored its index argument and always wrote the first name would satisfy every one of those lines.

The header also declares FERES_shapeFileCount and FERES_shapeFileName, described as the same calls for a shape file block of its own. None of the three places uses them, although each has such a block within reach. FERESFILE keeps a pointer to the shape file inside the archive in its file member, and FERES_findScreenFile returns a member of the loaded archives. The bytes can therefore be read through a second route and compared with the record, without any new fixture.

In ScreenFileByTheTopRecordsName, the lookup of "..\\x\\Menu.fsh" is only compared with null. A lookup that matched the wrong member, or returned a pointer at a wrong offset, would pass. The fixture's menu.fsh has known shapes, so reading their names from the returned pointer is a direct way to prove that the right member came back. Comparing that pointer with the file member of the FERESFILE would be shorter, but it would tie the test to both calls sharing one address, and the header does not promise that in so many words. The names are what callers need.

I want two small helpers, recordNames for a FERESFILE and blockNames for a bare block, each returning a vector of strings in file order. A single helper with a switch would hide which group of calls is being tested, and the two loops are short enough to stand side by side. Comparing whole vectors checks the count, the order and the text at once, and gtest prints both lists when they differ. The expected list for menu.fsh serves two tests, so it belongs in one constant, menuShapes, next to the helpers.

Take a faulty FERES_shapeName that writes MENU for every index. Under the present lines the buffer holds "MENU" for index 0, EXPECT_STREQ is satisfied and the fault goes unnoticed. With the list, recordNames gives {"MENU", "MENU"}, which differs from {"MENU", "ICON"}, so the test fails. With a correct implementation both routes give {"MENU", "ICON"}. The separate check of index 0 can then go, because the first element of the list covers it, while the checks on the count and on the index of ICON stay as they are.

The global art needs a different form of check. The test knows that cursor.fsh contains CRSR, but nothing there states how many shapes it has, so I should not write down a full list. I can require instead that the record and the bytes agree, and that each listed name has a row in the shape table with kind TEXMGR_KIND_PERMANENT. The texmgr header says that resource loading enters the rows of an art directory's shapes, so this follows from the documented behaviour. An empty list would make the loop pass without checking anything, so the list must first be shown to be non-empty.

Some details need care. The name buffer must hold five bytes, four characters and the closing zero, as the present comment says, and that remark moves to the helpers with the buffer. The pointers have to be asserted as non-null before they are dereferenced or handed to the block calls, so the Menu.fsh lookup changes from EXPECT_NE to ASSERT_NE. In the language test the new assertions come after the language has been put back, so an early exit there cannot leak the setting into later tests.

I leave out what the headers do not settle, such as the result of FERES_shapeIndex for an id that is absent or of a name call with an index past the end. Pinning those down would turn a guess into a requirement. Only test code changes, and the expectations rest on the fixture facts already asserted in these tests and on the declared meaning of the calls.

@@ -16,6 +16,33 @@
 
 // The directory number given to enter(); the art directory then reads "options".
 constexpr int DIR_OPTIONS = 25;
+
+// The shapes of the fixture's menu.fsh, in file order.
+const std::vector<std::string> menuShapes{"MENU", "ICON"};
+
+// The shape names of a loaded shape file in file order, from the record made when it was loaded.
+std::vector<std::string> recordNames(const FERESFILE *file)
+{
+    std::vector<std::string> names;
+    char name[5]; // four characters of the id and the closing zero
+    for (int i = 0; i < FERES_shapeCount(file); i++) {
+        FERES_shapeName(file, i, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The same list, read from the bytes of the shape file itself.
+std::vector<std::string> blockNames(const void *shapeFile)
+{
+    std::vector<std::string> names;
+    char name[5]; // as above
+    for (int i = 0; i < FERES_shapeFileCount(shapeFile); i++) {
+        FERES_shapeFileName(shapeFile, i, name);
+        names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(Feres, LanguageSuffixWithTheAbgFallback)
 {
@@ -37,6 +64,17 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->kind, TEXMGR_KIND_PERMANENT);
     EXPECT_TRUE(row->flags & TEXMGR_UNCOUNTED);
+    // So did every shape of that file, and the record lists the shapes that its bytes hold.
+    FERESFILE *cursor = FERES_findShapeFile("cursor.fsh");
+    ASSERT_NE(cursor, nullptr);
+    const std::vector<std::string> names = recordNames(cursor);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(blockNames(cursor->file), names);
+    for (const std::string &name : names) {
+        const FEShapeEntry *entry = TEXMGR_find("cursor.fsh", FEUTIL_strToId(name.c_str()));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->kind, TEXMGR_KIND_PERMANENT) << name;
+    }
     // 13 still has a suffix of its own, while 14 gets the fallback.
     EXPECT_EQ(FERES_languageSuffix(13), std::string(".uka"));
     EXPECT_EQ(FERES_languageSuffix(14), std::string(".abg"));
@@ -64,10 +102,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(FERES_shapeCount(file), 2);
     EXPECT_EQ(FERES_shapeIndex(file, FEUTIL_strToId("ICON")), 1);
-    // Four characters of the id and the closing zero.
-    char name[5];
-    FERES_shapeName(file, 0, name);
-    EXPECT_STREQ(name, "MENU");
+    // Every name in file order, from the record and from the bytes it points at.
+    EXPECT_EQ(recordNames(file), menuShapes);
+    EXPECT_EQ(blockNames(file->file), menuShapes);
 }
 
 TEST_F(Feres, ScreenFileByTheTopRecordsName)
@@ -81,7 +118,10 @@
     // Eight bytes, so the zero after "options" is compared too.
     EXPECT_EQ(std::memcmp(static_cast<const char *>(image) + 16, "options", 8), 0);
     // Members of the loaded art, by the file part of the name.
-    EXPECT_NE(FERES_findScreenFile("..\\x\\Menu.fsh", &size), nullptr);
+    const void *menu = FERES_findScreenFile("..\\x\\Menu.fsh", &size);
+    ASSERT_NE(menu, nullptr);
+    // The shape names tell that it is the right member.
+    EXPECT_EQ(blockNames(menu), menuShapes);
     EXPECT_EQ(FERES_findScreenFile("OPT2.BLY", &size), nullptr);
 }
 
